The code that paints the printed diagram mixes three cases: the preview's own pages, a PDF file and a real printer. Whether it is painting the preview is tested twice, in two different conditions, and the document's title is worked out in two functions. Make each case readable on its own and derive the title in one place, with the pages, ranges, PDF saving and warnings unchanged.

PrintPages serves three destinations, but its body does not show them as three. It computes `preview` from the paint engine's type, then uses it once to choose between an empty QPageRanges and `Printer.pageRanges()`, and again as the first term of `toPdfFile`. A reader has to combine both expressions to see that the preview always gets every page and never reaches SaveDiagramPages. The single comment above them covers all three cases at once, so it is hard to tell which sentence explains which condition.

The title has a similar problem. PrintDiagram calls `DiagramPagesTitle(ProgList.FileName())` for `setDocName`, and PrintPages calls it again on each `paintRequested`. The document name given to the printer and the heading on the pages are meant to be the same text, yet nothing in the code ties them together. If I compute it once in PrintDiagram and pass it down, that relation becomes explicit. The local outlives `dialog.exec()`, so capturing it by reference in the lambda is safe. The set is const here and the dialog is modal, so its file name probably cannot change while the preview is open.

For the destinations I move the engine test into a small predicate, PaintsPreview, and let PrintPages leave early for the preview. The preview branch calls PaintDiagramPages without ranges, and the declared default for that parameter is an empty QPageRanges, which means every page. After that return, the remaining code deals only with a printer or a PDF file, so `toPdfFile` no longer needs its `!preview` term and `ranges` needs no conditional. This leaves two calls to PaintDiagramPages, which I accept because they differ in exactly the thing that matters, the ranges. Reading the title back with `docName()` would avoid the extra parameter, but it would make the page heading depend on printer state that a dialog could alter. I leave DiagramShapeOf inside PrintPages, so an error it raises is still caught by the RunCommand around the painting.

Take a printer with PDF output, a non-empty output file name and page ranges 2-3. When the preview paints with a Picture engine, the present lines give `preview` true, empty ranges and `toPdfFile` false, so all pages are painted directly. The new lines return from the first branch with the same default ranges. When the same printer is then printed through an engine of another type, both versions read 2-3 and pass it to SaveDiagramPages with the output file name. With an empty output file name, both paint directly with 2-3. A null engine still counts as not being the preview.

Callers of PrintDiagram are unaffected, because its signature stays as it is and PrintPages is local to this file. A test of this behaviour should pin down that the preview ignores the chosen ranges, that a PDF file receives only the chosen pages, and that a non-empty `saved.Warning` still reaches `Dialogs.Warning`. It is also worth checking that the printer's document name equals the title in the page heading.

@@ -15,26 +15,34 @@
 
 namespace {
 
-void PrintPages(QPrinter &Printer, const TEmfPicture &Picture, const TProgList &ProgList, TDialogs &Dialogs,
-                QWidget *Owner)
+// Whether Printer now paints the preview's own pages: its engine then
+// records pictures.
+bool PaintsPreview(const QPrinter &Printer)
+{
+    const QPaintEngine *engine = Printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+void PrintPages(QPrinter &Printer, const TEmfPicture &Picture, const TProgList &ProgList, const QString &Title,
+                TDialogs &Dialogs, QWidget *Owner)
 {
     const TDiagramShape shape = DiagramShapeOf(ProgList);
-    const QString title = DiagramPagesTitle(ProgList.FileName());
+    // The preview shows every page, whatever ranges are chosen for printing.
+    if (PaintsPreview(Printer)) {
+        PaintDiagramPages(Printer, Picture, shape, Title);
+        return;
+    }
     // Printing to a PDF file goes through the one save helper, like every
     // file the program writes, so a failure leaves no half-written file;
-    // the preview's own pages and a real printer are painted directly.
-    // The preview's pages (its engine records pictures) are always all of them.
-    const QPaintEngine *engine = Printer.paintEngine();
-    const bool preview = engine && engine->type() == QPaintEngine::Picture;
-    const QPageRanges ranges = preview ? QPageRanges() : Printer.pageRanges();
-    const bool toPdfFile = !preview && Printer.outputFormat() == QPrinter::PdfFormat
-                           && !Printer.outputFileName().isEmpty();
+    // a real printer is painted directly.
+    const QPageRanges ranges = Printer.pageRanges();
+    const bool toPdfFile = Printer.outputFormat() == QPrinter::PdfFormat && !Printer.outputFileName().isEmpty();
     if (!toPdfFile) {
-        PaintDiagramPages(Printer, Picture, shape, title, ranges);
+        PaintDiagramPages(Printer, Picture, shape, Title, ranges);
         return;
     }
     const TSaveResult saved =
-        SaveDiagramPages(Picture, shape, title, Printer.outputFileName(), Printer.pageLayout(), ranges);
+        SaveDiagramPages(Picture, shape, Title, Printer.outputFileName(), Printer.pageLayout(), ranges);
     if (!saved.Warning.isEmpty())
         Dialogs.Warning(Owner, saved.Warning);
 }
@@ -45,7 +53,9 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(DefaultDiagramPageLayout());
-    printer.setDocName(DiagramPagesTitle(ProgList.FileName()));
+    // The print job and the heading of its pages carry the same name.
+    const QString title = DiagramPagesTitle(ProgList.FileName());
+    printer.setDocName(title);
     printer.setCreator(Str::AppTitle);
     if (const QString file = SuggestedPrintFile(ProgList.FileName()); !file.isEmpty())
         printer.setOutputFileName(file);
@@ -54,7 +64,7 @@
     // Room for a whole page beside the page list.
     dialog.resize(820, 680);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *Printer) {
-        RunCommand([&] { PrintPages(*Printer, Picture, ProgList, Dialogs, Owner); });
+        RunCommand([&] { PrintPages(*Printer, Picture, ProgList, title, Dialogs, Owner); });
     });
     dialog.exec();
 }
